The collection tests watch changes only from outside, through OnUpdate. A class derived from TCollection can also learn which item was added or is about to be removed, but no test covers that. Please test it for appending, inserting, deleting by index and freeing an item directly, including whether the item is counted at that moment, since derived collections may rely on it.

The collection test here builds a plain TCollection over TStop and assigns a lambda to OnUpdate that collects the item it receives. That is the view of an outside listener. TCollection also declares a protected virtual Notify(Item, Added), documented as being called after an item is added or before it is removed. Its base body ignores both parameters, so a plain TCollection cannot show whether the call happens, with which item, or at which moment.

OnUpdate cannot stand in for this. It receives nullptr when the collection as a whole changes, so it does not say which item came or went, and changes between BeginUpdate and EndUpdate are reported once at the end. Notify is protected, so the natural way to observe it is a small subclass in the test file, TStopList, that overrides it and keeps what it hears. I give the subclass its own record instead of writing to the shared event log, because the item's address matters and a string would need some label for it. Each TEntry holds the item, the Added flag and GetCount() as read inside the hook. The count turns "after" and "before" into something a test can compare: the item must be included in both cases.

With the plain collection, Add on an empty list gives the OnUpdate listener a nullptr and nothing about the item. With TStopList the same call records {S0, true, 1}. A following Insert(0) inside an open update bracket records {S1, true, 2}, and I compare the list before EndUpdate, so a hook that waits for the bracket to close fails the test. For removal, Delete(1) has to record {S0, false, 2}, because S1 now sits at index 0, and freeing S1 directly has to record {S1, false, 1}. If the hook ran after the removal, these counts would be 1 and 0 instead.

Two details need care. When an item is freed directly, the call probably comes from the base destructor of the item, when its TStop part is already gone. The hook therefore stores only the pointer and never reads the offset or casts to TStop. For the same reason the expected removal entries are built while both items are alive, so the test does not read S0 or S1 after they are freed. The second detail is the collection's own teardown: the override is no longer reachable once ~TCollection runs, so Heard cannot be touched after its destruction. The test empties the list itself before the scope ends.

I leave Clear out of this test. The documented contract does not say in which order it removes the items, and pinning an order here would turn an implementation choice into a requirement. Nothing outside the test file has to change, since the hook and the constructor taking an item class already exist.

@@ -233,6 +233,24 @@
   double FOffset = 0;
 };
 
+// Records what a derived collection hears through Notify, which OnUpdate does not tell.
+class TStopList : public TCollection {
+  OV_CLASS(TStopList, TCollection)
+ public:
+  struct TEntry {
+    TCollectionItem* Item;
+    bool Added;
+    int Count;  // as seen from inside the hook
+    bool operator==(const TEntry&) const = default;
+  };
+  TStopList() : TCollection(&TStop::StaticClass()) {}
+  std::vector<TEntry> Heard;
+
+ protected:
+  // Keeps the pointer only: an item freed directly may have lost its TStop part by now.
+  void Notify(TCollectionItem* Item, bool Added) override { Heard.push_back({Item, Added, GetCount()}); }
+};
+
 TEST_F(ComponentTest, CollectionCreatesItemsAndReportsChanges) {
   TCollection Stops(&TStop::StaticClass());
   std::vector<TCollectionItem*> Updates;
@@ -269,5 +287,23 @@
   EXPECT_EQ(Stops.GetCount(), 0);
 }
 
+TEST_F(ComponentTest, DerivedCollectionHearsWhichItemIsAddedOrRemoved) {
+  TStopList Stops;
+  auto* S0 = Stops.Add();
+  Stops.BeginUpdate();
+  auto* S1 = Stops.Insert(0);
+  // Compared inside the bracket: it holds back Update, not Notify. A new item is already counted.
+  EXPECT_EQ(Stops.Heard, (std::vector<TStopList::TEntry>{{S0, true, 1}, {S1, true, 2}}));
+  Stops.EndUpdate();
+
+  Stops.Heard.clear();
+  // A leaving item is still counted. Built before the items are freed.
+  const std::vector<TStopList::TEntry> Expected = {{S0, false, 2}, {S1, false, 1}};
+  Stops.Delete(1);  // S0, pushed there by the insertion
+  delete S1;
+  EXPECT_EQ(Stops.Heard, Expected);
+  EXPECT_EQ(Stops.GetCount(), 0);
+}
+
 }  // namespace
 }  // namespace ov
